Account photos can lose their round shape. A photo whose edge matches the colour behind the avatar has no visible boundary, and a picture with transparent parts lets the button or panel show through. Give a photo a thin rim in the theme's border colour, and put the theme's selected colour behind its transparent parts, so that it reads as a circle at each size and in either theme.

The photo branch of paintEvent computes a target rectangle centred on box, draws the image there and returns. Nothing is painted before the image or after it. The visible shape therefore depends entirely on the photo's own pixels: where they match the surroundings the circle has no edge, and where they are transparent the widget underneath stays visible. The initials below this branch do not have the problem, because they fill circle with emerald first.

Two additions solve this, one on each side of the drawImage call. Before it, I fill circle with Theme::selected() when the photo has an alpha channel. This is the colour the header already documents for the signed-out circle, so the avatar gains no new colour role. I keep the fill conditional because an opaque photo covers the ground anyway, and a fill beneath it could only tint the antialiased edge. After the call, I stroke an ellipse in Theme::border(), the role meant for dividers and outlines. Both colours are read while painting, so no colour is stored, and the avatar already follows the theme.

The rim's width has to suit different sizes, since avatars are created at 20 in the sign-in button and at 64 on the account card. A fixed 1 pixel looks thin on the card, while a purely proportional width falls below one pixel on the button. I take a 32nd of the size with a minimum of 1 logical pixel: size 64 gives 2, and size 20 gives 1 instead of 0.625. A pen is centred on the path it follows, so stroking box itself would put half of the rim outside the circle. Insetting the ellipse by half the pen width keeps the whole rim inside: at size 64 the ellipse runs from 1 to 63 and the stroke covers 0 to 2 on the left.

Take an opaque white square photo at size 64. Today the pixel at column 1, row 32 is white, which on a light panel is probably hard to tell from the background; with the rim it has the border colour, while the centre stays white. Now take a fully transparent picture at the same size. Today its centre shows whatever lies under the avatar; with the ground it shows Theme::selected(), enclosed by the same rim. A partly transparent photo blends with that ground instead of with the button.

The rim covers the outermost 1 or 2 pixels of the photo, which is acceptable for a portrait. The initials and the person outline need no rim, as each has a ground of its own, and shows() keeps its meaning because the choice between the three is unaffected. A test should load an opaque and a transparent picture, grab the widget at size 64 and compare the centre and a left-edge pixel with the theme's colours. It should also check the edge at size 20, where the minimum width applies. I still have to check whether any existing test compares avatar pixels near the edge.

@@ -14,8 +14,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace brisklane {
+
+namespace {
+
+// The rim around a photo takes a 32nd of the circle, which is 2 pixels at size 64. At size 20 that
+// would be 0.625, too faint to close the circle, so the rim is never thinner than 1 pixel.
+qreal rimWidth(int size) {
+    return qMax<qreal>(1.0, size / 32.0);
+}
+
+// Strokes the edge of the circle in `box`, so that a photo in the colour of its surroundings still
+// reads as round.
+void paintRim(QPainter& painter, const QRectF& box, qreal width) {
+    // The pen is centred on the line it follows. Half its width inwards, the whole rim lies within
+    // the circle.
+    const qreal inset = width / 2;
+    painter.setPen(QPen(Theme::border(), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 AccountAvatar::AccountAvatar(AuthService& auth, int size, QWidget* parent)
     : AccountAvatar(auth, AvatarImages::instance(), size, parent) {}
@@ -67,7 +89,13 @@
         // of the box, and the clip cuts 20 pixels from either side.
         const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
                             scaled.width(), scaled.height());
+        // Transparent parts show the ground of the person outline, not the button below. An opaque
+        // photo needs no ground, which could only tint its smoothed edge.
+        if (photo->hasAlphaChannel())
+            painter.fillPath(circle, Theme::selected());
         painter.drawImage(target, *photo);
+        // The rim comes last, as the photo would cover it.
+        paintRim(painter, box, rimWidth(_size));
         return;
     }
     if (_auth.signedIn()) {
